The VIP exchange page shows the coin balance and the price of each plan. When a plan is too expensive, its "兑换" button is just greyed out, so the user has to work out how many coins are missing. Nothing on an affordable plan says what would be left after buying it either. Each plan card should state, under its price, how many coins are still needed or how many would remain. The figure should follow the balance whenever the account changes, and assistive technology should get the same information from the button. Button states and the balance line stay as they are.

The page computes everything it shows about affordability in render(). It reads balance() into gold, writes gold into m_balance, and then enables each button in m_buttons when no exchange is running and usercenterpages::canExchange(gold, plans.at(i).bt) holds. The comparison therefore reaches the user only as an enabled or disabled button. The two numbers behind it are on screen, one in the balance line and one on the card, but their difference is not.

A disabled button is also ambiguous here, because m_busy disables it too. A user who sees a grey button cannot tell from it whether an exchange is running or the coins are short, let alone how many are short. One short line per card resolves that: "还差 N" when the plan is out of reach, and "兑换后余 N" when it is not. I choose between the two with canExchange rather than a comparison of my own, so the line and the button cannot disagree about the boundary.

As an example, take a plan priced at 300 coins. With a balance of 100, the present render() leaves the button disabled and says nothing more, whereas the new one also shows "还差 200". With a balance of 300, the button is enabled today and stays enabled, because a plan is affordable at exactly its price, and the card now reads "兑换后余 0". With 450 coins it reads "兑换后余 150".

I considered a tooltip on the button, which would need no additional widget, but it stays hidden until someone hovers over a control that looks inactive. Changing the button's caption is worse, since "兑换" is its action and other code or tests may well rely on that text. Appending the figures to m_balance would put several numbers in one line, away from the prices they belong to, and would alter a text that the view exposes through balanceLabel(). A separate dim label between the price and the button keeps the number where the decision is made.

The label always has text, in both cases, instead of being hidden when the plan is affordable. The cards sit side by side, so a line that appeared on some of them only would probably give them different heights and make them shift when the balance changes. Because a card is only 150 pixels wide, I use the kCaption2 size and leave out the unit, which the price directly above already carries. The accessible description of the button is heard without that price next to it, so there I append " BT币".

render() needs to reach the label of each card, while the class keeps only the buttons of the cards as members. The button and the label are both children of the card, so I give the label an object name and look it up among the direct children of the button's parent. Each button then leads to the label on its own card, with no reliance on a second list staying in the same order. A member list would be equally sound, but it would change the class declaration for something only render() uses.

No new signal connection is required. userChanged already leads to render(), and accountChanged goes to dropAccount(), which also ends in render(), so the lines are refreshed together with the balance. The comment above those connections names the balance and the buttons only, so it has to mention the new lines as well. While an exchange runs, the text still describes the last known balance, just as the balance line does. Without a loaded user, balance() returns 0, so every card shows its full price as missing, which agrees with the 0 in the balance line.

A test should install a store whose user has a known gold value and check the label text on each card for a balance below, exactly at and above the price. It should also check that the button's accessible description has the same figure with the unit, and that a changed balance updates both. The enabled state of the buttons and the text of balanceLabel() deserve an assertion beside these, since both must come out as they do now.

@@ -21,6 +21,27 @@
 namespace {
 constexpr int kPadding = 24;
 constexpr int kCardWidth = 150;
+
+// The line under a plan's price; render() finds it on the card by this name.
+QString remainderName()
+{
+    return QStringLiteral("exchangeRemainder");
+}
+
+// The line on the same card as the plan's button.
+QLabel *remainderLabel(const QPushButton *button)
+{
+    return button->parentWidget()->findChild<QLabel *>(remainderName(), Qt::FindDirectChildrenOnly);
+}
+
+// The coins still missing for a plan, or the coins left once it is bought. Without the unit,
+// which the price above the line already shows.
+QString remainderText(qint64 gold, qint64 price)
+{
+    if (usercenterpages::canExchange(gold, price))
+        return QStringLiteral("兑换后余 ") + QString::number(gold - price);
+    return QStringLiteral("还差 ") + QString::number(price - gold);
+}
 }
 
 VIPExchangeView::VIPExchangeView(QWidget *parent) : QWidget(parent)
@@ -44,6 +65,10 @@
         column->addWidget(tintedLabel(QString::number(plan.bt) + QStringLiteral(" BT币"), TextStyle::kTitle3,
                                       Palette::Name::Warn, card, QFont::Bold),
                           0, Qt::AlignHCenter);
+        // Filled by render(), and never empty, so the cards keep one height.
+        auto *remainder = tintedLabel(QString(), TextStyle::kCaption2, Palette::Name::TextDim, card);
+        remainder->setObjectName(remainderName());
+        column->addWidget(remainder, 0, Qt::AlignHCenter);
         auto *button = new QPushButton(QStringLiteral("兑换"), card);
         button->setAutoDefault(false);
         // One per plan: the plan tells them apart.
@@ -64,7 +89,8 @@
     page->addWidget(m_outcome);
     page->addStretch(1);
 
-    // The balance and the buttons follow every account change made anywhere.
+    // The balance, the buttons and the line under each price follow every account change made
+    // anywhere.
     connect(AuthStore::shared(), &AuthStore::userChanged, this, &VIPExchangeView::render);
     connect(AuthStore::shared(), &AuthStore::accountChanged, this, &VIPExchangeView::dropAccount);
     render();
@@ -127,8 +153,16 @@
     const qint64 gold = balance();
     m_balance->setText(QStringLiteral("当前 BT币：") + QString::number(gold));
     const auto &plans = usercenterpages::vipPlans();
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setEnabled(!m_busy && usercenterpages::canExchange(gold, plans.at(i).bt));
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QPushButton *button = m_buttons[i];
+        const qint64 price = plans.at(i).bt;
+        button->setEnabled(!m_busy && usercenterpages::canExchange(gold, price));
+        // Depends on the balance alone: a running exchange disables the button, not the line.
+        const QString remainder = remainderText(gold, price);
+        remainderLabel(button)->setText(remainder);
+        // Read out without the price next to it, so the unit is named here.
+        button->setAccessibleDescription(remainder + QStringLiteral(" BT币"));
+    }
 }
 
 }
